The production-mode test sets LS2's reset line to true and checks that level, but does not take the line back to false. A daemon that could raise the line and not lower it again would pass, although the factory needs both levels to reset a slot. Cover the return to false and a further cycle, checking the property and the expander outputs at each step, with failures that show the daemon's answers.

The present check writes `true` to `/SYS/LS2.ResetPin`, expects 0x01 from `expanderOutputs(2)` and 0x00 from `expanderOutputs(3)`, and reads the property back as `true`. After that it moves on to the listing of `/SYS`, with the line still at `true`. So one direction of a two-level output is covered, and the other is not. The gap matters because a reset line is useful only if it can be returned to its former level.

Consider a daemon that sets the bit in the output register but does not clear it. Under the present lines, `SET /SYS/LS2.ResetPin=true` gives 0x01, the read-back gives `pw /SYS/LS2.ResetPin=true`, and the test passes. Under the new lines, the next step sends `SET /SYS/LS2.ResetPin=false` and expects 0x00 from register 2. That daemon still shows 0x01 there, so the test fails. A daemon that works gives 0x00, then 0x01, then 0x00.

I continue in the same test, right after the existing read-back, because the line is already at `true` there and a separate test would need another daemon start to reach that state. The steps are `false`, `true`, `false`. The first covers the return, and the other two show that the line can be driven again after it has been lowered. A single write of `false` would miss a daemon that handles the first two changes and then ignores later ones. The existing checks stay as they are, since they pin the first rise from the state at start.

Each step needs a write and a read of the same property, and both answers should have the same text, such as `pw /SYS/LS2.ResetPin=false`. I put that pair into a fixture helper, `setAndReadBack`, which returns an `AssertionResult`. On a mismatch it reports the expected line and both answers, so one can tell a refused write from a value that did not stick. Writing out the two requests in the loop would also work, but it would repeat the string building and bury the register checks. `Bx3Client::ask` returns the whole reply as a string, so an empty or multi-line reply also counts as a mismatch and appears in the message.

The register is compared as a whole and not masked to pin 0, so a write that disturbs another pin of either half is caught too. The expected 0x00 follows from the check above it: with pin 0 at `true` the register holds exactly 0x01, so the other seven pins are low. `ChassisControl::peek` returns -1 when the chassis gives no valid answer, and -1 equals neither expected value, so a failed read cannot pass as a low line. A `SCOPED_TRACE` names the value being set, because a bare register mismatch inside the loop would not say which level was asked for.

@@ -17,6 +17,21 @@
 {
 protected:
     ProductionModeTest() : DaemonSession(ZARN_CORE_PRODUCTION_PATH) {}
+
+    // Writes a property and reads it back: both answers show the new value.
+    // On a miss the result gives the two answers.
+    ::testing::AssertionResult setAndReadBack(const std::string& property, const std::string& value)
+    {
+        const std::string expected = "pw " + property + "=" + value;
+        const std::string written = client_->ask("SET " + property + "=" + value);
+        const std::string read = client_->ask("GET " + property);
+        if (written == expected && read == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\" twice; SET answered \"" << written
+               << "\", GET answered \"" << read << "\"";
+    }
 
     // The output levels of MAX7314 pins 0 to 7 or 8 to 15.
     int expanderOutputs(int registerAddress)
@@ -40,6 +55,15 @@
     EXPECT_EQ(expanderOutputs(2), 0x01);
     EXPECT_EQ(expanderOutputs(3), 0x00);
     EXPECT_EQ(client_->ask("GET /SYS/LS2.ResetPin"), "pw /SYS/LS2.ResetPin=true");
+
+    // The line goes back and can be driven again; the other pins stay low.
+    for (const bool level : {false, true, false}) {
+        const std::string value = level ? "true" : "false";
+        SCOPED_TRACE("LS2.ResetPin set to " + value);
+        EXPECT_TRUE(setAndReadBack("/SYS/LS2.ResetPin", value));
+        EXPECT_EQ(expanderOutputs(2), level ? 0x01 : 0x00);
+        EXPECT_EQ(expanderOutputs(3), 0x00);
+    }
 
     const Lines system = client_->request("GET /SYS");
     EXPECT_NE(std::find(system.begin(), system.end(), "n- /SYS/POWERCOMBINER"), system.end());
